Most requests in `Simulator::Impl::dispatch` are one line that passes the record to a handler. The version, VM range and event creation requests are worked out inside the switch instead. Event creation is also split: its follow-up step sits after the switch, behind a second test of the request code. This makes the dispatcher harder to read, and event creation easy to change in one place and miss in the other. Have the switch pass every known request to a handler, with event creation handled in one place. Results, errno values and log records must stay the same.

The switch in `dispatch` has two styles. `QUILL_IOC_ALLOC_GPU_MEMORY`, for example, is a single call to `do_alloc` whose return value becomes `err`. `QUILL_IOC_GET_VERSION`, `QUILL_IOC_GET_PROCESS_VM_RANGES` and `QUILL_IOC_CREATE_EVENT` instead open a scope, cast the argument to a local reference and do their work on the spot. The VM range case even has its own early exit, which sets `err` to `EINVAL` and breaks out of the switch. Someone who only wants to see where a request goes has to read through argument checks and a `memcpy` on the way.

Event creation is the more awkward of the three. Its case looks up the event page and calls `queues.do_create_event`, but the work is not finished there. After the switch, a separate statement tests `!err && code == QUILL_IOC_CREATE_EVENT` and calls `queues.note_event_created()`. The request code has just been decided by the switch, so this second test only recovers something that was known a few lines earlier. A reader of the case alone gets no hint that a successful creation has a second step.

I want each known request to be one call, and the whole of event creation to sit in one function. So I write three small functions, `get_version`, `get_vm_ranges` and `create_event`, each returning 0 or an errno value as the existing handlers do. The cases then have the same shape as `do_alloc`: assign to `err`, then break. The early exit in the VM range request becomes a plain `return EINVAL`.

The obvious alternative is to make them `do_*` members of `Simulator::Impl`, next to `do_alloc`. That needs new declarations in the internal header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace keep the change local. They also let me pass just what each request uses: the `Topology` for the two queries, and the `Queues` object and the allocation map for event creation. The signatures then show that the two queries cannot change driver state, because they receive the topology by const reference.

Another option is to leave the case bodies alone and only move `note_event_created()` into the `CREATE_EVENT` case. That would remove the second test of the code, but it would make an already long case longer still, with a nested condition on `err` inside it. Since the case needs restructuring anyway, a function with an early return on failure reads better.

The order of the checks ahead of the switch matters, and I leave it as it is. The null argument check sets `EFAULT` before the switch is entered, so the new functions can take references and need no null test of their own. A request that already carries an error skips the switch entirely. Today such a creation request also fails the `!err` test after the switch, so `note_event_created()` is not called. With the call inside `create_event`, it is not reached either, because the function never runs.

The timing of that call also stays equivalent. At present nothing runs between the end of the `CREATE_EVENT` case and the statement after the switch, and the result is stored in `rq` after both. With the call moved, it still follows a successful `do_create_event` and still precedes the filling of `rq` and `log.add`. The request lock taken at the top of `dispatch` is held throughout in both arrangements, so no other request can slip in between the two steps.

Two example inputs show that the results match. A VM range request with a non-null `ranges_ptr` and `num_ranges` equal to 2 sets `err` to `EINVAL` today and leaves the switch without copying. `get_vm_ranges` returns `EINVAL` before its `memcpy`, and the case assigns that to `err`. With `num_ranges` equal to 1, both versions copy one `quill_vm_ranges` and `err` stays 0. A creation request whose `event_page_handle` is 7, with no allocation under 7, passes a null page to `do_create_event` both before and after. If that call returns 0, `note_event_created()` runs once; if it returns an error, the call is skipped and that error is reported.

One detail is the constness of the allocation map. `create_event` takes it as a const reference, so both arms of the conditional that picks `page` are const iterators, and `&page->second` is a `const Alloc*`. That is the parameter type `do_create_event` already declares, so no cast is needed. The explanatory comments move with the code they describe, and the opening comment of the file should mention the requests that now have handlers here.

Since behaviour should not move, tests should pin the boundaries of these requests. A VM range request with 0 or 2 ranges, or with a null pointer, fails with `EINVAL`, and one with exactly one range succeeds. The version request returns the configured major and minor numbers. For event creation, it is worth checking that a request failed by an injected fault reports that error and that the next creation succeeds. The existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
-// quillsim requests: the dispatcher and the memory requests.
+// quillsim requests: the dispatcher, the version, VM range and event creation requests, and the
+// memory requests.
 #include "internal.h"
 
 namespace quillsim {
@@ -54,6 +55,35 @@
   }
 }
 
+// Handlers that need no more of the driver than they are given. Like the do_* ones they run under
+// the request lock and return 0 or an errno value.
+namespace {
+
+int get_version(const Topology& topo, quill_version_args& a) {
+  a.major = topo.version_major;
+  a.minor = topo.version_minor;
+  return 0;
+}
+
+int get_vm_ranges(const Topology& topo, quill_vm_ranges_args& a) {
+  // The caller must offer exactly one range slot, since exactly one range is copied out.
+  if (!a.ranges_ptr || a.num_ranges != 1) return EINVAL;
+  memcpy(reinterpret_cast<void*>(a.ranges_ptr), &topo.vm, sizeof(quill_vm_ranges));
+  return 0;
+}
+
+int create_event(Queues& queues, const std::map<uint64_t, Alloc>& allocs, quill_create_event_args& a) {
+  // An event page handle of 0 or one that names no allocation gives the queue code a null page
+  // rather than an error.
+  auto page = a.event_page_handle ? allocs.find(a.event_page_handle) : allocs.end();
+  if (int err = queues.do_create_event(a, page == allocs.end() ? nullptr : &page->second)) return err;
+  // The created-event count advances only when creation succeeded.
+  queues.note_event_created();
+  return 0;
+}
+
+}  // namespace
+
 // The mutex is held from here to the return, so requests run one at a time; the wait handler is
 // handed the lock itself rather than the bare mutex.
 int Simulator::Impl::dispatch(unsigned long code, void* arg) {
@@ -108,22 +138,12 @@
   if (!err && !arg) err = EFAULT;
   if (!err) {
     switch (code) {
-      case QUILL_IOC_GET_VERSION: {
-        auto& a = *static_cast<quill_version_args*>(arg);
-        a.major = cfg.topo.version_major;
-        a.minor = cfg.topo.version_minor;
-        break;
-      }
-      case QUILL_IOC_GET_PROCESS_VM_RANGES: {
-        auto& a = *static_cast<quill_vm_ranges_args*>(arg);
-        // The caller must offer exactly one range slot, since exactly one range is copied out.
-        if (!a.ranges_ptr || a.num_ranges != 1) {
-          err = EINVAL;
-          break;
-        }
-        memcpy(reinterpret_cast<void*>(a.ranges_ptr), &cfg.topo.vm, sizeof(quill_vm_ranges));
-        break;
-      }
+      case QUILL_IOC_GET_VERSION:
+        err = get_version(cfg.topo, *static_cast<quill_version_args*>(arg));
+        break;
+      case QUILL_IOC_GET_PROCESS_VM_RANGES:
+        err = get_vm_ranges(cfg.topo, *static_cast<quill_vm_ranges_args*>(arg));
+        break;
       case QUILL_IOC_ALLOC_GPU_MEMORY:
         err = do_alloc(*static_cast<quill_alloc_memory_args*>(arg));
         break;
@@ -157,13 +177,9 @@
       case QUILL_IOC_SET_SDMA_WPTR:
         err = queues.do_set_wptr(*static_cast<quill_set_sdma_wptr_args*>(arg));
         break;
-      case QUILL_IOC_CREATE_EVENT: {
-        auto& a = *static_cast<quill_create_event_args*>(arg);
-        // An event page handle of 0 or one that names no allocation gives the queue code a null
-        // page rather than an error.
-        auto page = a.event_page_handle ? allocs.find(a.event_page_handle) : allocs.end();
-        err = queues.do_create_event(a, page == allocs.end() ? nullptr : &page->second);
-      } break;
+      case QUILL_IOC_CREATE_EVENT:
+        err = create_event(queues, allocs, *static_cast<quill_create_event_args*>(arg));
+        break;
       case QUILL_IOC_DESTROY_EVENT:
       case QUILL_IOC_SET_EVENT:
       case QUILL_IOC_RESET_EVENT:
@@ -181,8 +197,6 @@
         break;
     }
   }
-  // The created-event count advances only when creation succeeded.
-  if (!err && code == QUILL_IOC_CREATE_EVENT) queues.note_event_created();
   rq.result = err ? -1 : 0;
   rq.err = err;
   if (keep) log.add(std::move(rq), arg, rs);  // dropped should the log have been switched off meanwhile
